The tests for refused reads do not show that HC_Read_Metafile leaves the scene as it was. They mostly count one new error. Where they look at the tree, they look for a segment that should not exist, and a target that already has contents is not tried. The check on an unknown option passes even if that call reports nothing. Refused reads in these tests should be shown to leave the whole scene unchanged, for missing and filled targets, and an unknown option should be shown to be enough to refuse a sound file. Otherwise damage to a user's existing segment could go unnoticed.

The contract I want to pin down is the one in Metafile.h: a metafile is parsed completely, then merged into the target, and on failure nothing changes. HC.h says the same in general terms, because a call that cannot be carried out reports an error and returns without effect. The present tests check the error half of this well and the "nothing changes" half only in places.

The loop over bad files in `BadFilesLeaveNothingBehind` reads four files into "/target", which does not exist, and afterwards checks that `FindChild("target")` is null. That catches a leftover segment, but it says nothing about a target that was there before. A reader that applied attributes as it parsed, and on failure deleted only the segments it had created, would pass this loop and still spoil a segment that a user had filled. The loop over bad vertex attributes in the shell test is weaker still, since it reads into "/bad" and looks only at the error count.

The option check has a different problem. It reads the truncated file with "bogus option" and then compares `LastErrorFunction()` with "HC_Read_Metafile". The truncated file is refused whatever the options are, so the option need not matter at all. Worse, the four reads just before it have already left that same function name as the last error. If the fifth call reported nothing, the comparison would still succeed.

So I want one definition of a refused read, used wherever these tests expect one. `ExpectReadRefused` in the fixture takes the file, the target and optional options. It takes a `DumpScene` text and the error count, makes the call, and then expects one more error, "HC_Read_Metafile" as the function that reported it, and an identical dump. It adds a trace with the file, target and options, so a failure inside a loop names the case that caused it.

I choose `DumpScene` over `WriteMetafileText` for the comparison. The metafile text covers one segment and what lies below it, so I would have to decide for each case which segment to look at. According to its declaration, `DumpScene` covers both top segments and includes the keys. A stray segment anywhere in the tree therefore shows up, and so does a segment or item that was deleted and made again with the same contents, because keys are never reused. Comparing the dump with itself across the call also keeps the tests independent of the dump's layout.

For the filled target I build "/filled" with faces hidden, and give it a child "a" holding a triangle. The name "a" is deliberate, because the truncated file opens a segment "a" before it breaks off. If the reader merged as it went, it would work inside a child that already exists, which is a case that a missing target cannot produce. An `ASSERT_EQ` on the error count makes sure that the setup itself is clean.

Take the truncated file as an example. Its polygon announces three points and supplies six numbers of the nine needed. Under the present lines it is read into "/target" only, the error count goes from 0 to 1, and the test is satisfied. Under the new lines it is also read into "/filled", where the count must again rise by one and the dump must still show the original child and triangle with their old keys.

For the option I add a sound file that holds only the header and `visibility "faces"`. Read with "bogus option" it has to be refused, and the option is then the only possible reason. Today's comparison sees "HC_Read_Metafile" both before and after the call, while the new one needs the count to grow by exactly one. I keep the truncated file with the option as well, so the existing case stays covered. Each target gets four plain reads and two with the option, which makes twelve refusals in total.

A file that I merely call sound proves little if it is broken for another reason, so the test ends with a control. After the refusals `NetVisible` must still report the faces of "/filled" as hidden. The same file is then read without the option, must add no error, and must turn the faces on. This also shows that the earlier reads had something to change, so an unchanged dump is a meaningful result.

The shell test now refuses each bad text for both "/bad" and "/copy". "/copy" already holds the shell from the round trip, with normals and colours, so it is the natural place to notice a misapplied vertex attribute. I keep the bad text in the trace, because both texts go through the same file path and the path alone would not tell them apart.

The FIFO loop needs some care, because it inspects `printed.back()` after the call. The present `ASSERT_EQ` on the count guarantees that a message exists. The helper only expects, so a failure there does not stop the test body, and I therefore assert that `printed` is not empty before using it. The message check still requires the file's own name, so a line left over from an earlier file cannot satisfy it. The alarm stays as it is, and taking two dumps of an almost empty scene should cost nothing that matters against its ten seconds.

The cycle loop needs only the helper. For "/lights/new/deeper" the dump comparison covers the segments that would be made on the way, and for "/lights" it covers the included segment and its keys. The final check on leftovers remains useful as a plain statement of intent. No product code has to change, since the new expectations follow from the documented contract. If one of them fails, I would treat it as a defect in the reader and not loosen the test.

@@ -44,6 +44,18 @@
         // a test reads it. Binary mode keeps bytes such as the PNG signature's line ends
         // unchanged.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Reads a file that has to be refused: the read reports one error and the whole database,
+    // keys included, is the same afterwards.
+    static void ExpectReadRefused(const std::string& file, const std::string& into,
+                                  const std::string& options = "") {
+        SCOPED_TRACE(file + " into " + into + ", options \"" + options + "\"");
+        const std::string scene = DumpScene(db());
+        const size_t errors = ErrorCount();
+        HC_Read_Metafile(file.c_str(), into.c_str(), options.c_str());
+        EXPECT_EQ(ErrorCount(), errors + 1);
+        EXPECT_EQ(LastErrorFunction(), "HC_Read_Metafile");
+        EXPECT_EQ(DumpScene(db()), scene);
     }
     fs::path dir;
 };
@@ -117,9 +129,10 @@
         // The first text gives two normals for a shell of three points. The second has the right
         // number of colours, but they follow a polygon.
         Write(path, std::string("dorv-metafile 1\n") + bad);
-        const size_t before = ErrorCount();
-        HC_Read_Metafile(path.c_str(), "/bad", "");
-        EXPECT_EQ(ErrorCount(), before + 1) << bad;
+        SCOPED_TRACE(bad);
+        // "/bad" does not exist; "/copy" holds a shell that has to keep its normals and colours.
+        for (const char* into : {"/bad", "/copy"})
+            ExpectReadRefused(path, into);
     }
 }
 
@@ -162,6 +175,17 @@
 }
 
 TEST_F(MetafileTest, BadFilesLeaveNothingBehind) {
+    // A target with contents of its own, which a failed read could spoil. Its child has the name
+    // of the segment in the truncated file.
+    HC_Open_Segment("/filled");
+    HC_Set_Visibility("no faces");
+    HC_Open_Segment("a");
+    const HC_POINT tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    HC_Insert_Polygon(3, tri);
+    HC_Close_Segment();
+    HC_Close_Segment();
+    ASSERT_EQ(ErrorCount(), 0u);
+
     std::string truncated = File("bad.txt");
     // Three points need nine numbers but only six follow, and the brace is never closed. The
     // segment has already begun by then, so there is something to undo.
@@ -172,16 +196,27 @@
     std::string png = File("broken.png");
     // A correct PNG signature followed by junk.
     Write(png, "\x89PNG\r\n\x1a\nnot really");
-    for (const std::string& file : {truncated, unknown, png, File("missing.txt")}) {
-        size_t before = ErrorCount();
-        HC_Read_Metafile(file.c_str(), "/target", "");
-        EXPECT_EQ(ErrorCount(), before + 1) << file;
-    }
-    // All four reads aimed at the same missing segment, so one check shows that none of them left
-    // it behind.
+    std::string sound = File("sound.txt");
+    Write(sound, "dorv-metafile 1\nvisibility \"faces\"\n");
+    for (const char* into : {"/target", "/filled"}) {
+        for (const std::string& file : {truncated, unknown, png, File("missing.txt")})
+            ExpectReadRefused(file, into);
+        // The truncated file is refused whatever the options; for the sound one the unknown
+        // option is the only reason.
+        for (const std::string& file : {truncated, sound})
+            ExpectReadRefused(file, into, "bogus option");
+    }
+    // Half of the reads aimed at the same missing segment, so one check shows that none of them
+    // left it behind.
     EXPECT_EQ(db().Root().FindChild("target"), nullptr);
-    HC_Read_Metafile(truncated.c_str(), "/target", "bogus option");
-    EXPECT_EQ(LastErrorFunction(), "HC_Read_Metafile");
+
+    // Without the option the sound file is read, and it does change the filled segment.
+    const Segment& filled = *db().Root().FindChild("filled");
+    EXPECT_FALSE(NetVisible(filled, "faces"));
+    const size_t errors = ErrorCount();
+    HC_Read_Metafile(sound.c_str(), "/filled", "");
+    EXPECT_EQ(ErrorCount(), errors);
+    EXPECT_TRUE(NetVisible(filled, "faces"));
 }
 
 // A FIFO would block the reader until a writer came; it is refused at once, by name. An alarm
@@ -191,10 +226,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ::alarm(10);
     for (const std::string& file : {fifo, dir.string(), std::string("/dev/null")}) {
-        const size_t before = ErrorCount();
-        HC_Read_Metafile(file.c_str(), "/target", "");
+        ExpectReadRefused(file, "/target");
         // Asserted, not just expected, because printed.back() below needs a message to exist.
-        ASSERT_EQ(ErrorCount(), before + 1) << file;
+        ASSERT_FALSE(printed.empty()) << file;
         EXPECT_NE(printed.back().find("'" + file + "' is not a regular file"), std::string::npos)
             << printed.back();
     }
@@ -219,9 +253,7 @@
         // For "/lights" the new "inner" would be a child that includes its own parent. For the
         // deeper path the include points at an ancestor further up, through segments that do not
         // exist yet.
-        size_t before = ErrorCount();
-        HC_Read_Metafile(path.c_str(), into, "");
-        EXPECT_EQ(ErrorCount(), before + 1) << into;
+        ExpectReadRefused(path, into);
     }
     // This also covers "new" and "deeper": segments made only to reach the target must go when the
     // read is refused.
